The functions that work on the numbering, outline and entry-list records lock those lists and give each lock back by hand, often after code that can leave early. If an allocation throws in between, the lock is never returned. Leftover locks can pin a list in place, so it can no longer grow and later outline styles are lost. Every lock that this file takes for its own use should be given back however the function ends. Results, the order of host calls and the rule that callers of the record accessors unlock the list themselves must stay as they are.

The lists behind this code are MemHandles, and a pointer into one is only good while a counted lock is held. Today each function takes that lock with LockMemHandle, MemHandleElementAt or an append, keeps a raw pointer, and calls UnlockMemHandle somewhere further down. Whether the count returns to its old value depends on execution reaching that one line.

Several functions do real work between the two calls. OutlineLevelsHandle builds HostText objects with std::make_unique and pushes them into a vector while the levels are locked, and EntriesHandle does the same for the entries. MakeOutlineStyle holds the outline list locked across AddOutlineStyle and across an emplace into outlineByName. IndentOutlineLevel holds it across AddOutlineStyle too. All of these allocate, so all of them can throw std::bad_alloc, and none of the unlocks runs in that case.

A leftover lock matters because of how a MemHandle grows. An append releases one held lock so that the block may move, which means that a single stray lock is tolerated. Two stray locks are not: the block stays pinned, and an append that has to grow it can answer nullptr. MakeOutlineStyle then frees its levels and returns -1, although there may be plenty of memory by that time. Whether something above this code catches the exception and continues with the same document still has to be checked, but the lists should not depend on the answer.

The cost is also visible without any exception. OutlineOfAsset carries a comment saying that the caller unlocks the list, and its two callers each repeat that unlock at the end. IndentOutlineLevel has to wrap its whole body in a null check so that it always falls through to the last line, because an early return would leak. Every future change to these functions has to preserve that shape.

I solve it the way the file already treats host strings: HostText releases its string when it goes out of scope. I add two holders in the same spirit. LockedBnRecord is one record plus the lock that came with it, and LockedBnRecords is a whole list locked for as long as the holder lives. The second contains the first, so there is exactly one destructor that calls UnlockMemHandle.

There are two other ways I reject. ElementsOf copies a list out and would avoid long-held locks, but an OutlineLevelRecord embeds three TextRecs of 2064 bytes each, and IndentOutlineLevel has to write into the real records. Catch blocks around the allocating parts would keep every manual unlock and add a second one beside it. Ownership by scope removes the pairs altogether.

LockedBnRecord is movable, so that one holder can hand its lock to another. The move constructor empties the source with std::exchange, so only one of the two holders unlocks; that needs the utility header. Copying is deleted, since two holders of one counted lock would release it twice. An empty holder has no record and therefore releases nothing, which lets the not-found case travel through the same return type.

LockedBnRecords keeps the present meaning of a list that is missing, empty or cannot be locked: it has a count of 0, and a range-for over it does nothing. Its At answers nullptr outside 0 to count - 1. IndexedRecord relies on that for its bounds check, and OutlineFirstNumbering relies on it for the case of no first level, where it still answers -1.

One spot needs care. In MakeOutlineStyle the outline list may not exist yet, and AppendBnRecord receives the address of the handle so that it can create it. If I passed both the handle and the append as arguments of the holder's constructor, the compiler could copy the handle before the append had set it, and the destructor would then unlock nothing. So the append goes into a plain pointer first, and the holder is built from the list afterwards. The append also leaves the list with its previous locks or one, whichever is more, and the holder gives back exactly one, as the explicit unlock does today.

The levels in MakeOutlineStyle have a different lifetime: they are owned by the function until the record takes them. I move their creation into NewOutlineLevels, which answers 0 when the nine levels cannot be allocated or locked and frees what it had made. That leaves a single manual FreeMemHandle, for the case where the outline record cannot be appended. Nothing between that append and the assignment of o->levels allocates, so the levels are not lost there.

Scopes decide the order of release. FreeRecordList needs an inner block so that the lock is gone before FreeMemHandleAndNull frees the list. IndentOutlineLevel needs one as well, because the levels are unlocked today before AddOutlineStyle locks them again, and I keep it that way. Elsewhere the levels holder is declared after the outline holder, so it is destroyed first, which matches the present order of the unlocks.

For ordinary input the answers do not change. Take outline records at positions 0, 1 and 2 with asset ids 40, 41 and 42. Under both versions AssetIdByKey gives 41 for key 1 and -1 for key 7, and the list's lock count ends where it started. In IndexedRecord, a stored index of 3 for that list of three records gives -1 both times. OutlineLevelsHandle still fills the host slots beyond the record's own levels with empty ones.

The difference shows when something throws. Suppose IndentOutlineLevel runs on an outline whose list has a lock count of 0, and an allocation inside AddOutlineStyle fails. Today the count stays at 1, and a second failure of this kind makes it 2, which is the pinned state. With the holders, unwinding destroys o and the count is 0 again after each failure. Host handles made by XTNewHandle are a separate resource and are still locked and unlocked explicitly, so I leave them alone.

GetMemHandleInfo exposes lockCount, so a test can pin this down directly. It should read the count of the outline list and of one record's levels, call MakeOutlineStyle, EnsureOutlineStyle on a known name, OutlineFirstNumbering, IndentOutlineLevel and BnAssetIdOfRecord, and expect both counts at 0 after each call. Unknown asset ids and keys deserve the same check, because those are the early returns. NumberingRecordAt and OutlineRecordAt still return a locked record for the caller to unlock, since BulletsNumbering.cpp uses them that way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Common/ErrorReport.h"
@@ -21,13 +22,61 @@
 
 namespace {
 
+// A record of a MemHandle list with one counted lock of the list, which is released with the
+// holder; an empty holder has neither a record nor a lock.
+template <typename Record>
+class LockedBnRecord {
+ public:
+  LockedBnRecord() = default;
+  // Takes over the lock that the list was given for the record (no lock when there is no record).
+  LockedBnRecord(MemHandle list, Record* record) : list_(list), record_(record) {}
+  LockedBnRecord(LockedBnRecord&& other) noexcept
+      : list_(other.list_), record_(std::exchange(other.record_, nullptr)) {}
+  ~LockedBnRecord() {
+    if (record_ != nullptr) UnlockMemHandle(list_);
+  }
+  LockedBnRecord(const LockedBnRecord&) = delete;
+  LockedBnRecord& operator=(const LockedBnRecord&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* get() const { return record_; }
+  Record* operator->() const { return record_; }
+
+ private:
+  MemHandle list_ = 0;
+  Record* record_ = nullptr;
+};
+
+// All records of a MemHandle list, locked while the holder lives; none when the list is missing,
+// empty or cannot be locked.
+template <typename Record>
+class LockedBnRecords {
+ public:
+  explicit LockedBnRecords(MemHandle list)
+      : first_(list, MemHandleCount(list) > 0 ? static_cast<Record*>(LockMemHandle(list)) : nullptr),
+        count_(first_ ? MemHandleCount(list) : 0) {}
+  LockedBnRecords(const LockedBnRecords&) = delete;
+  LockedBnRecords& operator=(const LockedBnRecords&) = delete;
+
+  int32_t count() const { return count_; }
+  Record* begin() const { return first_.get(); }
+  Record* end() const { return first_.get() + count_; }
+  Record& operator[](int32_t index) const { return first_.get()[index]; }
+  // The record at the index, nullptr outside the list.
+  Record* At(int32_t index) const { return index >= 0 && index < count_ ? begin() + index : nullptr; }
+
+ private:
+  LockedBnRecord<Record> first_;
+  int32_t count_;  // after first_, which it is worked out from
+};
+
 // Frees the MemHandle member of every record of a list, then the list.
 template <typename Record>
 void FreeRecordList(MemHandle* list, MemHandle Record::*member) {
-  const int32_t n = MemHandleCount(*list);
-  auto* r = n > 0 ? static_cast<Record*>(LockMemHandle(*list)) : nullptr;
-  for (int32_t i = 0; r != nullptr && i < n; ++i) FreeMemHandleAndNull(&(r[i].*member));
-  if (r != nullptr) UnlockMemHandle(*list);
+  {
+    const LockedBnRecords<Record> records(*list);
+    for (Record& r : records) FreeMemHandleAndNull(&(r.*member));
+  }
   FreeMemHandleAndNull(list);
 }
 
@@ -163,27 +212,19 @@
 int32_t IndexedRecord(MemHandle list, const std::unordered_map<Key, int32_t>& map, const Key& key,
                       Fits fits) {
   const auto it = map.find(key);
-  if (it == map.end() || it->second < 0 || it->second >= MemHandleCount(list)) return -1;
-  const auto* r = static_cast<const Record*>(MemHandleElementAt(list, it->second, 1));
-  if (r == nullptr) return -1;
-  const bool fit = fits(*r);
-  UnlockMemHandle(list);
-  return fit ? it->second : -1;
+  if (it == map.end()) return -1;
+  const LockedBnRecords<const Record> records(list);
+  const Record* r = records.At(it->second);
+  return r != nullptr && fits(*r) ? it->second : -1;
 }
 
 // The asset id of the record whose position is the key, -1 when none has it.
 template <typename Record>
 int32_t AssetIdByKey(MemHandle list, int32_t key) {
-  const int32_t n = MemHandleCount(list);
-  const auto* r = n > 0 ? static_cast<const Record*>(LockMemHandle(list)) : nullptr;
-  int32_t id = -1;
-  for (int32_t i = 0; r != nullptr && i < n; ++i) {
-    if (r[i].position != key) continue;
-    id = r[i].assetId;
-    break;
-  }
-  if (r != nullptr) UnlockMemHandle(list);
-  return id;
+  const LockedBnRecords<const Record> records(list);
+  for (const Record& r : records)
+    if (r.position == key) return r.assetId;
+  return -1;
 }
 
 // The host record of a numbering style, with the strings it names.
@@ -217,13 +258,12 @@
   hostapi::HostHandle handle = 0;
   void* bytes = nullptr;
   if (XTNewHandle(int32_t(kBnLevels * sizeof(hostapi::HostOutlineLevel)), &handle) != 0) return 0;
-  const int32_t n = std::min(MemHandleCount(r.levels), kBnLevels);
-  const auto* levels = n > 0 ? static_cast<const OutlineLevelRecord*>(LockMemHandle(r.levels)) : nullptr;
+  const LockedBnRecords<const OutlineLevelRecord> levels(r.levels);
   if (XTLockHandle(handle, &bytes) == 0) {
     auto* out = static_cast<hostapi::HostOutlineLevel*>(bytes);
     for (int32_t i = 0; i < kBnLevels; ++i) {
       hostapi::HostOutlineLevel level{};
-      if (levels != nullptr && i < n) {
+      if (i < levels.count()) {
         const OutlineLevelRecord& l = levels[i];
         for (const TextRec* t : {&l.levelText, &l.textBefore, &l.textAfter})
           strings->push_back(std::make_unique<HostText>(t));
@@ -235,7 +275,6 @@
     }
     XTUnlockHandle(handle);
   }
-  if (levels != nullptr) UnlockMemHandle(r.levels);
   (void)ctx;
   return handle;
 }
@@ -246,8 +285,8 @@
   hostapi::HostHandle handle = 0;
   void* bytes = nullptr;
   if (XTNewHandle(int32_t(n * sizeof(hostapi::HostListEntry)), &handle) != 0) return 0;
-  const auto* entries = n > 0 ? static_cast<const ListEntryRecord*>(LockMemHandle(r.entries)) : nullptr;
-  if (entries != nullptr && XTLockHandle(handle, &bytes) == 0) {
+  const LockedBnRecords<const ListEntryRecord> entries(r.entries);
+  if (entries.count() > 0 && XTLockHandle(handle, &bytes) == 0) {
     auto* out = static_cast<hostapi::HostListEntry*>(bytes);
     for (int32_t i = 0; i < n; ++i) {
       const ListEntryRecord& e = entries[i];
@@ -257,7 +296,6 @@
     }
     XTUnlockHandle(handle);
   }
-  if (entries != nullptr) UnlockMemHandle(r.entries);
   return handle;
 }
 
@@ -386,38 +424,50 @@
   PutBnStyleAsset(ctx, nullptr, record, nullptr, name.id);
 }
 
+namespace {
+
+// A new list of nine outline levels that all have the numbering style and the indent (points);
+// 0 when there is no memory. The caller owns the list.
+MemHandle NewOutlineLevels(int32_t numberingStyle, double indent) {
+  const MemHandle levels = NewMemHandle(int32_t(sizeof(OutlineLevelRecord)), kBnLevels, 0, 1);
+  {
+    const LockedBnRecords<OutlineLevelRecord> records(levels);
+    for (OutlineLevelRecord& l : records) {
+      l.numberingStyle = numberingStyle;
+      l.relativeIndent = indent;
+      l.indent = indent;
+    }
+    if (records.count() == kBnLevels) return levels;
+  }
+  FreeMemHandle(levels);
+  return 0;
+}
+
+}  // namespace
+
 int32_t MakeOutlineStyle(ConversionContext* ctx, const TextRec* name, const NumberingStyleRecord* record,
                          int32_t* outId, const TextAttrBlock* block) {
   *outId = 0;
   if (record == nullptr || record->source.level != 1) return 0;
   MemHandle& list = ctx->numbering.outlineStyles;
-  MemHandle levels = NewMemHandle(int32_t(sizeof(OutlineLevelRecord)), kBnLevels, 0, 1);
-  auto* l = levels != 0 ? static_cast<OutlineLevelRecord*>(LockMemHandle(levels)) : nullptr;
-  if (l == nullptr) {
+  const double indent = block != nullptr ? block->leftIndent / 65536.0 : 0;
+  const MemHandle levels = NewOutlineLevels(record->assetId, indent);
+  if (levels == 0) return -1;
+  const int32_t position = MemHandleCount(list);
+  // The append may make the list, so the holder is given the list only afterwards.
+  auto* appended = static_cast<OutlineStyleRecord*>(AppendBnRecord(&list, int32_t(sizeof(OutlineStyleRecord))));
+  if (appended == nullptr) {
     FreeMemHandle(levels);
     return -1;
   }
-  const double indent = block != nullptr ? block->leftIndent / 65536.0 : 0;
-  for (int32_t i = 0; i < kBnLevels; ++i) {
-    l[i].numberingStyle = record->assetId;
-    l[i].relativeIndent = indent;
-    l[i].indent = indent;
-  }
-  UnlockMemHandle(levels);
-  const int32_t position = MemHandleCount(list);
-  auto* o = static_cast<OutlineStyleRecord*>(AppendBnRecord(&list, int32_t(sizeof(OutlineStyleRecord))));
-  if (o == nullptr) {
-    FreeMemHandle(levels);
-    return -1;
-  }
+  const LockedBnRecord<OutlineStyleRecord> o(list, appended);
   o->position = position;
   TextRecCopy(&o->name, name);
   o->assetId = -1;
   o->levels = levels;
-  AddOutlineStyle(ctx, o, true);
+  AddOutlineStyle(ctx, o.get(), true);
   Lookups(ctx).outlineByName.emplace(UnitsOf(o->name), position);
   *outId = o->assetId;
-  UnlockMemHandle(list);
   return *outId == -1 ? -1 : 0;
 }
 
@@ -430,33 +480,37 @@
 
 namespace {
 
-// The outline record of an asset id, locked (the caller unlocks the list); none when there is none.
-OutlineStyleRecord* OutlineOfAsset(ConversionContext* ctx, int32_t assetId) {
-  if (assetId <= 0) return nullptr;
+// The outline record at an index of the list with its lock; an empty holder for a negative index.
+LockedBnRecord<OutlineStyleRecord> LockedOutlineAt(ConversionContext* ctx, int32_t index) {
+  return {ctx->numbering.outlineStyles, index >= 0 ? OutlineRecordAt(ctx, index) : nullptr};
+}
+
+// The outline record of an asset id with its lock; an empty holder when there is none.
+LockedBnRecord<OutlineStyleRecord> OutlineOfAsset(ConversionContext* ctx, int32_t assetId) {
+  if (assetId <= 0) return {};
   const int32_t index = IndexedRecord<OutlineStyleRecord>(
       ctx->numbering.outlineStyles, Lookups(ctx).outlineByAsset, assetId,
       [assetId](const OutlineStyleRecord& o) { return o.assetId == assetId; });
-  return index >= 0 ? OutlineRecordAt(ctx, index) : nullptr;
+  return LockedOutlineAt(ctx, index);
 }
 
 }  // namespace
 
 int32_t OutlineFirstNumbering(ConversionContext* ctx, int32_t outlineId) {
-  OutlineStyleRecord* o = OutlineOfAsset(ctx, outlineId);
-  if (o == nullptr) return -1;
-  const auto* levels = static_cast<const OutlineLevelRecord*>(MemHandleElementAt(o->levels, 0, 1));
-  const int32_t id = levels != nullptr ? levels->numberingStyle : -1;
-  if (levels != nullptr) UnlockMemHandle(o->levels);
-  UnlockMemHandle(ctx->numbering.outlineStyles);
-  return id;
+  const LockedBnRecord<OutlineStyleRecord> o = OutlineOfAsset(ctx, outlineId);
+  if (!o) return -1;
+  const LockedBnRecords<const OutlineLevelRecord> levels(o->levels);
+  const OutlineLevelRecord* first = levels.At(0);
+  return first != nullptr ? first->numberingStyle : -1;
 }
 
 void IndentOutlineLevel(ConversionContext* ctx, int32_t outlineId, int32_t level, TextAttrBlock* block) {
-  OutlineStyleRecord* o = OutlineOfAsset(ctx, outlineId);
-  if (o == nullptr) return;
-  auto* l = MemHandleCount(o->levels) >= kBnLevels ? static_cast<OutlineLevelRecord*>(LockMemHandle(o->levels))
-                                                  : nullptr;
-  if (l != nullptr) {
+  const LockedBnRecord<OutlineStyleRecord> o = OutlineOfAsset(ctx, outlineId);
+  if (!o) return;
+  {
+    // The levels are unlocked again before the outline is put.
+    const LockedBnRecords<OutlineLevelRecord> l(o->levels);
+    if (l.count() < kBnLevels) return;
     const int32_t i = std::clamp(level - 1, 0, kBnLevels - 1);
     l[i].relativeIndent = l[i].indent = block->leftIndent / 65536.0;
     if (i == 1 && block->numberPlaceholders == 2) {
@@ -465,11 +519,9 @@
     }
     l[i].numberingStyle = block->numberingAsset;
     for (int32_t j = 1; j < kBnLevels; ++j) l[j].relativeIndent = std::abs(l[j].indent - l[j - 1].indent);
-    UnlockMemHandle(o->levels);
-    block->negativeLeftIndent = -block->leftIndent;
-    AddOutlineStyle(ctx, o, false);
-  }
-  UnlockMemHandle(ctx->numbering.outlineStyles);
+  }
+  block->negativeLeftIndent = -block->leftIndent;
+  AddOutlineStyle(ctx, o.get(), false);
 }
 
 int32_t EnsureOutlineStyle(ConversionContext* ctx, const TextRec* name, const NumberingStyleRecord* record,
@@ -477,10 +529,9 @@
   const int32_t index = IndexedRecord<OutlineStyleRecord>(
       ctx->numbering.outlineStyles, Lookups(ctx).outlineByName, UnitsOf(*name),
       [name](const OutlineStyleRecord& o) { return TextRecCompare(&o.name, name) == 0; });
-  const OutlineStyleRecord* o = index >= 0 ? OutlineRecordAt(ctx, index) : nullptr;
-  if (o == nullptr) return MakeOutlineStyle(ctx, name, record, outId, block);
+  const LockedBnRecord<OutlineStyleRecord> o = LockedOutlineAt(ctx, index);
+  if (!o) return MakeOutlineStyle(ctx, name, record, outId, block);
   *outId = o->assetId;
-  UnlockMemHandle(ctx->numbering.outlineStyles);
   return 0;
 }
 
